At the end of a run, `FinishTones` waits only until the last tone ends on the tone timeline. A sound device that plays later than the timeline still has the tail of that tone to play, so the run can end over a sound the user has not fully heard. `FinishTones` should return only once the queued tones have been heard to their end, with no extra wait where there is no device. Ctrl+C must still end the run during that wait. The break check that follows each wait is repeated by hand and should live in one place. Clock readings and pauses keep their timing.

`FinishTones` compares `tones_.LastEnd()` with `platform_.Now()`, waits for that instant if it lies ahead, and returns. `LastEnd()` is an instant on the timeline, which is the schedule the console decides. It says nothing about when the speaker actually produces the sound.

The console already knows these two times differ. `AwaitTonesHeard`, which serves the clock readings, asks `sound_.HeardAt(tone)` for every tone that has begun and waits until the latest answer. The sink's contract is that a tone is heard at its start held back by a whole number of ticks, or at its start itself when no device will play it. `FinishTones` never asks that question, and this is the cause of the problem.

An example shows the size of the gap. Take one tone of 10 ticks queued at instant 0, on a device that holds it back by 2 ticks. A tick is 65536 timer periods, so the tone ends on the timeline at 655360, but it is heard from 131072 to 786432. Today `FinishTones` waits until 655360 and returns with 2 ticks, about 110 ms, still to be heard.

With the new code the wait until 655360 still comes first. After it the sink is asked about the tone and answers 131072. Adding the tone's length of 655360 gives 786432, which is later than now, so the console waits again. On the next look nothing lies ahead, and `FinishTones` returns at 786432.

It is possible that the real sound output plays out its remaining sound by itself when it shuts down; that still has to be checked. Even if it does, the extra wait does no harm, because by then there is nothing left to play out. The shell program calls `FinishTones` to close the run, so this method is the right place to keep the promise, whichever sink is behind it.

The simplest fix would be to read `HeardAt` once for the last tone inside `FinishTones` and add the difference to the deadline. That fails when the answer is empty, which the sink returns while the device is opening or waking. A short run with a single beep could well reach its end in that state. The loop in `AwaitTonesHeard` already handles it by asking again after `kUndecidedPoll`, so I want to reuse that loop and not write a second one.

The two uses differ in one respect only: a clock reading waits for a tone's onset, and the end of the run waits for its end. I express this with a small `ToneMoment` enum. `NextHearingCheck` computes the instant at which to look again, and `AwaitHeard` loops over it. For `ToneMoment::End` it adds `tone.end - tone.start` to the heard start, which is correct because the sink delays a tone without stretching it.

For the onset case the decisions stay as they are. The scan still stops at the first tone whose start lies after now, a known later instant is still waited for before an undecided tone is polled, and the clock is read afresh on each round. A reading taken at instant 1000 in the example waits until 131072 under both versions.

I keep the plain wait for `LastEnd()` in front of the new step. It guarantees that `FinishTones` never returns earlier than it does today. It also means that every queued tone has begun by the time the sink is asked, so the check on `tone.start` cannot cut the scan short. With no device, `HeardAt` returns the start, the heard end equals the timeline end, and there is no further wait. With no tones at all, there is nothing to scan and the method returns at once.

If the device is still undecided at 655360, the next look is at 657746, because 2 ms comes to 2386 whole timer periods. The polling continues until the sink decides, which its contract promises within a second. A device that turns out to be lost then answers with the start, and the run ends without waiting for a sound nobody will hear.

The new waiting has to respect a break like any other. At present each call of `platform_.Wait` is followed by a separate `EndRunOnBreak()`, and forgetting that second line would leave a wait that Ctrl+C cuts short without ending the run. In a polling loop such an omission would be especially bad, because every following wait would return immediately.

The new loop is a free function, because its steps need nothing from `Console` beyond references to the platform, the sink, the timeline and the keys. `EndRunOnBreak` is a member, so the check itself moves into `ThrowOnBreak`, and `WaitOrEndRun` pairs it with the wait. The member stays and delegates to `ThrowOnBreak`, since `ReadKey` probably relies on it after its poll. The waits in `AwaitKey`, `QueueTone` and `Delay` go through `WaitOrEndRun` too, with the same deadlines and the same `WaitFor` values as before.

The visible change is therefore that `FinishTones` can take longer by the device's delay, plus the time the device needs to decide. Keys typed during that time go into the buffer as in any other wait. The comment on `kUndecidedPoll` speaks only of a clock reading, so it has to be widened to cover both waits.

A test should use a sink that holds tones back by 2 ticks and check that `FinishTones` returns at 786432 for the 10-tick tone. A second case should return an empty answer for a few polls before deciding, and a third should answer with the tone's start and expect 655360. A break raised between the timeline end and the heard end should throw `RunEnded` with `kBreakExitStatus`. One clock reading under the delayed sink should confirm that it still waits for the onset alone.

@@ -1,6 +1,7 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/cp437.hpp"
 #include "console/number_format.hpp"
@@ -11,8 +12,55 @@
 namespace {
 constexpr std::int32_t kBeepDivisor = 1492;  // about 800 Hz
 constexpr ClockTicks kBeepLength{4.5f};
-// How often a clock reading asks again when the sound device has not yet placed a tone.
+// How often a wait for tones to be heard asks again when the sound device has not yet placed one.
 constexpr PitDuration kUndecidedPoll = PitDuration::FromNanoseconds(2'000'000);
+
+// The moment of a tone, as it is heard, that a wait is for.
+enum class ToneMoment : std::uint8_t { Onset, End };
+
+void ThrowOnBreak(const KeyboardBuffer& keys) {
+    // Checked after every poll and wait: the run ends where it stands, writing nothing more.
+    if (keys.BreakRequested()) throw RunEnded{kBreakExitStatus};
+}
+
+// The one way the console sleeps: a break that comes meanwhile ends the run.
+void WaitOrEndRun(Platform& platform, KeyboardBuffer& keys, PitInstant deadline,
+                  WaitFor until = WaitFor::Deadline) {
+    platform.Wait(deadline, until, keys);
+    ThrowOnBreak(keys);
+}
+
+// When to look again whether `moment` of every tone begun by `now` has been heard; empty when it
+// has.
+std::optional<PitInstant> NextHearingCheck(ToneSink& sound, const ToneTimeline& tones,
+                                           ToneMoment moment, PitInstant now) {
+    PitInstant until = now;
+    bool undecided = false;
+    for (const ScheduledTone& tone : tones.Unfinished()) {
+        if (tone.start > now) break;
+        const std::optional<PitInstant> heard = sound.HeardAt(tone);
+        if (!heard) {
+            undecided = true;
+            continue;
+        }
+        // The device holds a tone back but does not stretch it.
+        const bool toEnd = moment == ToneMoment::End;
+        until = std::max(until, toEnd ? *heard + (tone.end - tone.start) : *heard);
+    }
+    if (until > now) return until;
+    // The device is still opening or waking; it decides within a second.
+    if (undecided) return now + kUndecidedPoll;
+    return std::nullopt;
+}
+
+// Waits until `moment` of every tone begun has been heard.
+void AwaitHeard(Platform& platform, ToneSink& sound, const ToneTimeline& tones,
+                KeyboardBuffer& keys, ToneMoment moment) {
+    while (const std::optional<PitInstant> next =
+               NextHearingCheck(sound, tones, moment, platform.Now())) {
+        WaitOrEndRun(platform, keys, *next);
+    }
+}
 }  // namespace
 
 Console::Console(Platform& platform, ToneSink& sound)
@@ -25,8 +73,7 @@
 }
 
 void Console::EndRunOnBreak() const {
-    // Checked after every poll and wait: the run ends where it stands, writing nothing more.
-    if (keys_.BreakRequested()) throw RunEnded{kBreakExitStatus};
+    ThrowOnBreak(keys_);
 }
 
 void Console::ClearScreen() { screen_.Clear(); }
@@ -56,8 +103,7 @@
 void Console::AwaitKey() {
     PresentIfChanged();
     while (keys_.Empty()) {
-        platform_.Wait(PitInstant::Never(), WaitFor::KeyOrDeadline, keys_);
-        EndRunOnBreak();
+        WaitOrEndRun(platform_, keys_, PitInstant::Never(), WaitFor::KeyOrDeadline);
     }
 }
 
@@ -72,8 +118,7 @@
     // Blocks only while one tone sounds and two wait, until the sounding one ends.
     const PitInstant admission = tones_.AdmissionTime(platform_.Now());
     if (admission > platform_.Now()) {
-        platform_.Wait(admission, WaitFor::Deadline, keys_);
-        EndRunOnBreak();
+        WaitOrEndRun(platform_, keys_, admission);
     }
     sound_.ToneScheduled(tones_.Enqueue(platform_.Now(), divisor, length));
 }
@@ -82,8 +127,7 @@
     PresentIfChanged();
     const std::int64_t ticks = TickClock::DelayTicks(pause.Value());
     if (ticks <= 0) return;
-    platform_.Wait(clock_.NthChangeAfter(platform_.Now(), ticks), WaitFor::Deadline, keys_);
-    EndRunOnBreak();
+    WaitOrEndRun(platform_, keys_, clock_.NthChangeAfter(platform_.Now(), ticks));
 }
 
 float Console::TimerSeconds() {
@@ -97,26 +141,7 @@
     // reading waits until it is, so a time measured from a tone counts from when it is heard, as
     // one measured from a block counts from when it is on the screen. Keys typed meanwhile stay
     // queued for the reads that follow.
-    for (;;) {
-        const PitInstant now = platform_.Now();
-        PitInstant until = now;
-        bool undecided = false;
-        for (const ScheduledTone& tone : tones_.Unfinished()) {
-            if (tone.start > now) break;
-            const std::optional<PitInstant> heard = sound_.HeardAt(tone);
-            if (!heard) undecided = true;
-            else until = std::max(until, *heard);
-        }
-        if (until > now) {
-            platform_.Wait(until, WaitFor::Deadline, keys_);
-        } else if (undecided) {
-            // The device is still opening or waking; it decides within a second.
-            platform_.Wait(now + kUndecidedPoll, WaitFor::Deadline, keys_);
-        } else {
-            return;
-        }
-        EndRunOnBreak();
-    }
+    AwaitHeard(platform_, sound_, tones_, keys_, ToneMoment::Onset);
 }
 
 float Console::Random() { return random_.Next(); }
@@ -124,9 +149,11 @@
 void Console::FinishTones() {
     PresentIfChanged();
     if (tones_.LastEnd() > platform_.Now()) {
-        platform_.Wait(tones_.LastEnd(), WaitFor::Deadline, keys_);
-        EndRunOnBreak();
+        WaitOrEndRun(platform_, keys_, tones_.LastEnd());
     }
+    // The timeline is done, but a sound device plays behind it: the run stays until the tail of
+    // the last tone has been heard too.
+    AwaitHeard(platform_, sound_, tones_, keys_, ToneMoment::End);
 }
 
 }  // namespace zelvoria
